The modal dialog test looks for its dialog once. If that look comes too early, Escape goes to no window and the build blocks forever. If the build fails, its timer stays armed and can fire in a later test, and a window handle from an earlier run is kept. The test should keep looking until the dialog has a window, leave no timer behind, and confirm that Escape was sent before the dialog closed.

The modal test depends on two chained timers. Finder::find fires after 50 ms, stores the dialog's window in gDialogWindow, stops its own timer and starts pressEscape, which posts Escape 20 ms later. The weakness is that find stops its timer and starts pressEscape whether or not it has found a dialog. The comment there says the second timer starts once the window is known, but nothing checks that.

Suppose the first tick comes while no holder has a DialogZELEveRoot yet. With the present lines gDialogWindow is still nullptr, the search timer is gone, and pressEscape posts WM_KEYDOWN and WM_KEYUP to a null window. Windows treats those as thread messages, so they reach no dialog, and build() blocks with nothing left to end it. On a second run in the same process the result is similar, because gDialogWindow still holds the destroyed window of the first run. With the new lines the 50 ms tick returns early and leaves the timer repeating. If the dialog is there at the next tick, around 100 ms, Escape follows about 20 ms later.

The other end of the test has a gap as well. If build() returns null straight away, the 50 ms timer is still armed when ASSERT_NE leaves the function. It then fires in whichever later test next dispatches messages on this thread, and there it starts pressEscape too. To stop it, the test has to know which timer is pending, and the identifier changes when find hands over to pressEscape. I therefore keep the identifier in a global beside gDialogWindow, since the callbacks take no user data. pressEscape sets it to zero when it runs, and the test kills whatever is still pending right after build(), before any assertion can return. gDialogWindow is cleared before the first timer is set, so find's check always refers to the current run.

A longer first delay would be simpler, but it only makes the early tick less likely and slows every run. I also considered giving up after a number of ticks, but the test would then need another way to close a dialog it cannot find. So one limit remains: if a dialog is open but never appears among the manager's view_holders, the test still waits forever, as it does today.

The recorded identifier also allows a sharper check. A dialog's result starts at 0, which is also the value of kResponseCancel, so the result alone does not show that Escape ended the dialog. If the dialog closed by itself before the key was sent, a timer would still be pending and the identifier would not be zero. Expecting zero after the build pins down the order the test's name promises. I place that expectation after the null check on root, so that a failed build reports only its real cause. In the normal run pressEscape has already cleared the identifier by the time build() returns, so the check holds with the program as it stands.

@@ -117,10 +117,14 @@
 // A timer callback has no parameter for user data, so the window is passed from one callback to
 // the next through this global.
 HWND gDialogWindow = nullptr;
+// The timer that is still to fire, or 0 once Escape has been sent. The test stops a timer that is
+// left over when the build returns early.
+UINT_PTR gDialogTimer = 0;
 
 void CALLBACK pressEscape(HWND, UINT, UINT_PTR timer, DWORD) {
     // Windows timers repeat, so the callback stops its own timer to press the key just once.
     KillTimer(nullptr, timer);
+    gDialogTimer = 0;
     PostMessageW(gDialogWindow, WM_KEYDOWN, VK_ESCAPE, 0);
     // The last argument follows the Windows layout for a key release: a repeat count of 1, with
     // bits 30 and 31 set for a key that was down and is going up. Posting leaves both messages for
@@ -229,17 +233,26 @@
             for (const auto& holder : get_eve_manager()->view_holders)
                 if (auto* root = dynamic_cast<DialogZELEveRoot*>(holder->root))
                     gDialogWindow = static_cast<UI_EveDialog*>(root->node.get())->GetWindowHandle();
+            // A tick that comes before the dialog has its window leaves the timer running, so the
+            // next tick looks again. A key posted to no window would never close the dialog.
+            if (!gDialogWindow) return;
             KillTimer(nullptr, timer);
             // The key press waits for a second timer, which starts once the dialog's window is
             // known.
-            SetTimer(nullptr, 0, 20, pressEscape);
+            gDialogTimer = SetTimer(nullptr, 0, 20, pressEscape);
         }
     };
+    // An earlier run in the same process may have left the handle of its own dialog here.
+    gDialogWindow = nullptr;
     // Set before the build, since build() does not come back until the dialog closes. The modal
     // loop dispatches the timer messages that end it.
-    SetTimer(nullptr, 0, 50, Finder::find);
+    gDialogTimer = SetTimer(nullptr, 0, 50, Finder::find);
     UI_ZELEveRoot* root = build("layout l { view dialog(name: 'Modal', identifier: 'dlg') { box(); } }");
+    // After a failed build the timer is still set and would fire in a later test. It has to be
+    // stopped before the assertion below, which leaves the function when it fails.
+    if (gDialogTimer) KillTimer(nullptr, gDialogTimer);
     ASSERT_NE(root, nullptr);
+    EXPECT_EQ(gDialogTimer, 0u) << "the dialog stays open until Escape is sent";
     auto* dialog = static_cast<UI_EveDialog*>(root->root_node().get());
     EXPECT_EQ(root->name, "dialog");
     // The dialog has finished by now, but the root still holds it, so its state can be read.
